SpeechSynthesizer::stopSpeaking() is meant to drop the utterances that have not started and to return whether any were dropped. Today it returns true when the only utterance is the one already being spoken, and true again on a second call with nothing left to drop. isSpeaking() also keeps counting dropped utterances until the shared speech queue reaches them, which can mean waiting for another synthesizer's clip. Please make the return value reflect what that call really dropped, and make isSpeaking() ignore dropped utterances at once. An utterance already being spoken should still count until it ends.

The cause is that a single counter, queued, serves two questions. speakUtterance() raises it for every utterance, and a job lowers it when it leaves, whether it spoke or returned early. The counter therefore covers utterances that are waiting, the one being spoken, and those that a stop has already made stale. stopSpeaking() returns queued.load() > 0, which says that some job is unfinished, not that this call dropped anything. The header promises the second meaning.

Take one synthesizer with a single utterance whose job has passed the generation check. queued is 1, so stopSpeaking() returns true although that utterance carries on and nothing is dropped. Now add two more utterances behind it, which makes queued 3. The first stop rightly returns true, but a second stop straight after it returns true again, because the two stale jobs are still in the count. The right answers are false in the first case, and true followed by false in the second.

isSpeaking() has the same root problem. The engine queue is shared by the whole process, so a synthesizer can have one utterance waiting behind a long clip that belongs to another synthesizer. If it calls stopSpeaking(), its queued stays at 1 until that other clip ends and the stale job finally runs. During that time isSpeaking() returns true for a synthesizer that has nothing left to say. The comment in stopSpeaking() admits this delay, but nothing requires it: the stop already knows that those utterances will not be spoken.

I split the counter into the two things it mixes. waiting is the number of utterances of the current generation whose jobs have not begun, and started says whether one of this synthesizer's jobs is under way. A bool is enough for the second, because the engine queue runs one job at a time. stopSpeaking() then returns whether waiting was above 0 and sets it to 0, while isSpeaking() is true when started is set or waiting is above 0.

The obvious smaller step is to keep the atomics and add a third one for waiting. That does not hold together, because a job has to compare the generation, lower waiting and set started as one step. With separate atomics, a stop could fall between the comparison and the decrement and set waiting to 0, after which the job would take it to -1. The stop would also have reported as dropped an utterance that goes on to be spoken.

So the generation, waiting and started all go under the mutex that Impl already has for the recorder and the finish handler. The critical sections are a few integer operations, so a caller that polls isSpeaking() pays very little for the lock. A second mutex would bring no benefit and would raise a question of lock order. With no atomics left in Impl, the atomic header is no longer needed either.

The lock also closes a gap in speakUtterance(). At present it loads the generation first and raises queued afterwards. A stop on another thread between those two steps sees a count of 0 and returns false, yet the job carries the old generation and is skipped later. When waiting is raised and the generation is read in the same locked block, a stop comes either wholly before the utterance, which then belongs to the new generation, or wholly after it, and then counts it as dropped.

On the worker, a job whose generation is out of date must now return without touching any count, since the stop has already reset waiting. For that reason the generation check has to come before Done is constructed, otherwise its destructor would clear started for a job that never set it. In the present order Done comes first, because even a stale job has to lower queued. A job that passes the check lowers waiting and sets started before anything else happens, so isSpeaking() has no moment in which the utterance appears in neither state.

The engine initialisation check moves apart from the generation check and stays after Done. If initEngine() returns false, the job has already set started, so Done has to clear it on the way out. Such an utterance is still skipped without a finish report, as it is now. It counts as having begun, so a stop that arrives during a slow first initialisation does not report it as dropped, which agrees with the rule that a stop affects only jobs that have not passed the check.

Done also becomes simpler. Its counted flag exists because lowering a counter twice would be wrong. Setting started to false twice is harmless: the second time happens in the destructor, before the job returns, and no other job can begin until then. leave() remains a separate function, because the count has to be cleared before the finish report goes out, as the comment on Done explains. It takes the mutex, so it must not be called with that mutex held, and the later part of the job needs a check on that point.

With the new state, the first example has waiting 0 and started true, so stopSpeaking() returns false and isSpeaking() stays true. With two more utterances, waiting is 2, so the first stop returns true and sets it to 0, and the second returns false. In the example with two synthesizers, the stop takes the quiet one's waiting from 1 to 0 and isSpeaking() is false immediately, even though its stale job is still in the engine queue. Callers that poll isSpeaking() until it turns false keep working, and after a stop they may finish sooner.

A test can use a recorder that blocks on its first utterance, since recorders run on the worker thread. With one utterance held there and another queued, it should expect true from the first stop, false from the second, and isSpeaking() true until the recorder is released. A second synthesizer that queues one utterance during the block and then stops should return true and report isSpeaking() as false at once. The case with only the held utterance, where a stop must return false, deserves its own check, because it contradicts the present behaviour most directly.

@@ -3,8 +3,9 @@
  * speakUtterance() stamps each job with the current generation and puts it on one serial queue
  * shared by the whole process. The job synthesises the text, hands the samples to the recorder or
  * to playSamples(), and then sends the finish report to the main loop. stopSpeaking() raises the
- * generation, which makes jobs that have not yet begun return early. Jobs hold the shared state
- * weakly until they run, so those of a destroyed synthesizer do nothing.
+ * generation, which makes jobs that have not yet begun return early, and stops counting their
+ * utterances at once. Jobs hold the shared state weakly until they run, so those of a destroyed
+ * synthesizer do nothing.
  */
 #include "av/SpeechSynthesizer.h"
 
@@ -12,7 +13,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -133,13 +133,17 @@
 }  // namespace
 
 struct SpeechSynthesizer::Impl {
-    // Guards the recorder and the finish handler, which callers set while the worker may be
-    // reading them. The two counters are atomic instead.
+    // Guards all the members below, which callers and the worker use at the same time.
     std::mutex mutex;
     Recorder recorder;
     std::function<void(const SpeechUtterance&)> didFinish;
-    std::atomic<int> queued{0};
-    std::atomic<std::uint64_t> generation{0};
+    // Utterances of the current generation whose jobs have not begun. Those dropped by a stop are
+    // no longer among them, although their jobs are still on the engine queue.
+    int waiting = 0;
+    // Whether a job has begun and not yet ended. There is one at most, since the engine queue runs
+    // its jobs one at a time.
+    bool started = false;
+    std::uint64_t generation = 0;
 };
 
 SpeechSynthesizer::SpeechSynthesizer() : impl_(std::make_shared<Impl>()) {}
@@ -171,30 +175,41 @@
 
 void SpeechSynthesizer::speakUtterance(const SpeechUtterance& utterance) {
     std::weak_ptr<Impl> weak = impl_;
-    // Read at the time of the call, not when the job runs, so a stop in between makes the job out
-    // of date.
-    const std::uint64_t generation = impl_->generation.load();
-    // Counted before the job is queued, so isSpeaking() is true as soon as this method returns.
-    ++impl_->queued;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Counted before the job is queued, so isSpeaking() is true as soon as this method returns.
+        ++impl_->waiting;
+        // Read at the time of the call, not when the job runs, and under the same lock as the
+        // count, so a later stop both drops the utterance and makes its job out of date.
+        generation = impl_->generation;
+    }
     engineQueue().async([weak, utterance, generation] {
         auto impl = weak.lock();
         if (!impl) return;
-        // Leaves the queue on every path; the finish report goes out only after it, so a
+        {
+            std::lock_guard lock(impl->mutex);
+            // The generation is compared at this point alone, so a stop affects jobs that have not
+            // yet passed it. A job that returns here sends no finish report, and the stop has
+            // already taken it out of the count.
+            if (impl->generation != generation) return;
+            --impl->waiting;
+            impl->started = true;
+        }
+        // Marks the job as ended on every path; the finish report goes out only after it, so a
         // handler on the main loop never sees this utterance still speaking.
         struct Done {
             Impl& impl;
-            // Makes sure the count drops once, although leave() is called both explicitly and by
-            // the destructor.
-            bool counted = true;
+            // Called both explicitly and by the destructor. The repeat is harmless, because no
+            // other job can begin before this one has returned.
             void leave() {
-                if (counted) --impl.queued;
-                counted = false;
+                std::lock_guard lock(impl.mutex);
+                impl.started = false;
             }
             ~Done() { leave(); }
         } done{*impl};
-        // The generation is compared at this point alone, so a stop affects jobs that have not yet
-        // passed it. A job that returns here sends no finish report.
-        if (impl->generation.load() != generation || !initEngine()) return;
+        // Without an engine the utterance is skipped, also without a finish report.
+        if (!initEngine()) return;
         espeak_SetSynthCallback(collectSamples);
         const std::string voice = voiceNameForLanguage(utterance.voiceLanguage());
         if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
@@ -239,13 +254,19 @@
 }
 
 bool SpeechSynthesizer::stopSpeaking() {
+    std::lock_guard lock(impl_->mutex);
     ++impl_->generation;
-    // Skipped jobs stay in the count until the queue reaches them, so isSpeaking() can remain true
-    // for a while after a stop.
-    return impl_->queued.load() > 0;
-}
-
-bool SpeechSynthesizer::isSpeaking() const { return impl_->queued.load() > 0; }
+    // An utterance already being spoken is not waiting: it is not dropped, and isSpeaking() stays
+    // true until it ends.
+    const bool dropped = impl_->waiting > 0;
+    impl_->waiting = 0;
+    return dropped;
+}
+
+bool SpeechSynthesizer::isSpeaking() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->started || impl_->waiting > 0;
+}
 
 void SpeechSynthesizer::setDidFinishHandler(std::function<void(const SpeechUtterance&)> handler) {
     std::lock_guard lock(impl_->mutex);
